The flower window tests only ever open an order for a customer with the default voice, station and customer slot. The order carries all three, yet a window that always cheered in a woman's voice, or that handed back the wrong customer, would still pass. The tests should cover a man's order as well as a woman's, with just the matching happy voice heard on completion. They should also cover the station and customer slot the window holds when it reports its result. Both should hold when another order follows, so that nothing lingers from the previous customer.

The helper `Start` builds a local `TFlowerOrder` and fills in four fields: the flower set, the click count, the customer kind and the vase. The struct has three more, `MaleVoice`, `SpotIdx` and `ModelIdx`, whose defaults are false, 1 and 1. Because the order is local to `Start`, a test has no way to change them, and every order opened through this helper has the same voice, station and customer slot.

Those three fields matter to the rest of the program. `OnDelayedCompleted` passes only a `TMiniGameServiceResult`, so the result itself does not say which customer it belongs to. `TFlowerMiniGame` has public `SpotIdx` and `ModelIdx` members beside the callback, and the floor probably reads them there to find the customer. If the window kept a stale slot, the good result would go to somebody else, and the fixture would not notice, because it records the result and the window's motion but not the customer.

The voice has a similar gap. The completion test counts the played ids that start with "custfemale" and end with "hihi" and expects 1. Take a played list of "minigameperfect" and "custfemale4hihi": the count is 1, which is right. Now take a list that also holds "custmale2hihi": the count is still 1, so two customers cheering at once would pass. A window that ignored `MaleVoice` altogether would pass too, since the test only opens a woman's order.

I want tests to be able to choose the customer without every call of `Start` growing longer. Adding three parameters to `Start` is the obvious alternative, but it already takes a click count and two optional step icons. A test that only wants another voice would have to repeat both icons first, and a bare `true, 2, 7` at the end of a call says little to the reader. Making the order a member of the fixture avoids both problems: a test sets `Order.MaleVoice` by name and then calls `Start` as before.

`Start` keeps writing the same four fields with the same values, now into the member `Order`. The other three keep whatever the test has put there, and otherwise the struct's defaults. A test that does not touch `Order` therefore hands `StartOrder` exactly the values it hands over today. Google Test builds a new fixture object for each test, so a choice made in one test cannot leak into another. Within one test the choice does persist across calls of `Start`, which suits a test that plays several orders, provided it sets the fields it cares about before each one.

For the hand-back I record `SpotIdx` and `ModelIdx` from the game inside the `OnDelayedCompleted` callback, next to the copy of the window's motion. Reading them after the frames have run would be weaker, because the moment of the callback is when a listener needs them to be right. The recorded pair starts as 0 and 0, which matches none of the customers the test uses, so a missing callback cannot look like a correct one.

The voice count moves into a small static helper that takes the played ids and a prefix. The completion test then asks it twice: 1 for "custfemale", as before, and 0 for "custmale". The two prefixes cannot be confused, because "custfemale4hihi" does not start with "custmale". For the list with both voices from above, the first count is 1 and the second is 1 instead of 0, so the test now fails as it should. The "hihi" suffix stays part of the condition, which matters because the sound recorder also knows "custmaledrink", an id that is no cheer.

The first new test plays three orders in a row: a woman, a man and a woman again. For the man it expects one "custmale" voice and no "custfemale" voice, and the other way round for the women. The third order is the interesting one, since it catches a voice flag that is set for a man and never cleared. The number in the voice id is random, so the test must not name a particular id. Counting by prefix and suffix keeps it independent of the seed.

The second new test serves two customers, one at station 2 in slot 7 and then one at station 1 in slot 12. Both numbers differ between the customers, so a stale value in either field shows up. The first customer also differs from the default of 1 in both fields, so a window that never took them from the order fails at once. The second has station 1, which checks that going back to the default value works as well.

Timing needs some care in that test. The window waits `CloseDelayTime`, 1650 milliseconds by default, after the last click, which the neighbouring hand-back test counts as 55 frames, and then lifts for a few more. I let 100 frames pass, which leaves a margin, because the exact count is already pinned there and need not be pinned twice. The test checks that no new result has arrived straight after the last click and that exactly one has arrived after the frames.

Both new tests have to click through a whole order, so I add a helper that reads the slot count from the view once and clicks the wanted slot that many times. I prefer a counted loop to one that runs until the game is completed: if a right click ever stopped advancing the game, the latter would hang the test. The voice test asserts completion afterwards, so a short count would be reported clearly.

The game itself needs no change. `StartOrder` takes the whole order and is documented as the hand-over, and `Reset` is documented as returning to step 1 and not completed, so starting another order after a finished one is a supported use. I expect the new checks to hold with the present implementation; they pin down behaviour that the order's fields already promise.

@@ -50,6 +50,8 @@
     Game.OnDelayedCompleted = [this](TMiniGameServiceResult r) {
       Results.push_back(r);
       ClosedState = Game.Window();
+      // Whose result this is, read at the moment a listener would need it.
+      ClosedCustomer = {Game.SpotIdx, Game.ModelIdx};
     };
     // A fixed seed makes the slot shuffle the same on every run.
     RandomSeed(11);
@@ -61,12 +63,12 @@
     (*Table)[0].Steps[0] = a;
     (*Table)[0].Steps[1] = b;
     Bouquet.SetCatalogue(*Table);
-    TFlowerOrder order;
-    order.FlowerSetIdx = 1;
-    order.ClickCount = clicks;
-    order.ModelKindIdx = kKind;
-    order.VaseId = 1;
-    Game.StartOrder(order);
+    // The voice, the station and the customer slot stay as the test has set them in Order.
+    Order.FlowerSetIdx = 1;
+    Order.ClickCount = clicks;
+    Order.ModelKindIdx = kKind;
+    Order.VaseId = 1;
+    Game.StartOrder(Order);
     Sounds.Take();
   }
 
@@ -94,6 +96,18 @@
     const auto [x, y] = Centre(Game.View().Slots[static_cast<size_t>(slot)].HitBox);
     Game.MouseMoveAt(x, y);
     Game.MouseDownAt(x, y, button);
+  }
+  // Plays a freshly started order to its end: one right click for each of its slots.
+  void ClickAllWanted() {
+    const int clicks = Game.View().SlotCount;
+    for (int i = 0; i < clicks; ++i) ClickSlot(WantedSlot());
+  }
+  // How many happy voices are among the played ids; `voice` is "custmale" or "custfemale". The
+  // number within the id is random, so only its two ends are compared.
+  static int HappyVoices(const std::vector<std::string>& played, std::string_view voice) {
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [voice](const std::string& id) {
+      return id.starts_with(voice) && id.ends_with("hihi");
+    }));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Game.Draw();
@@ -122,6 +136,11 @@
   int Hidings = 0;
   std::vector<TMiniGameServiceResult> Results;
   TMiniGameWindowMotion ClosedState;
+  // Station and customer slot the game held when the result came; 0 and 0 before that.
+  std::pair<int, int> ClosedCustomer;
+  // The order Start hands over. A test that cares about the customer sets MaleVoice, SpotIdx or
+  // ModelIdx here first; they keep their values for later orders of the same test.
+  TFlowerOrder Order;
 };
 
 TEST_F(FlowerMiniGameTest, OnlyTheFirstClickCountPlacesAreUsedInShuffledOrder) {
@@ -313,10 +332,8 @@
   ASSERT_TRUE(Game.Completed());
   const auto played = Sounds.Take();
   EXPECT_EQ(std::count(played.begin(), played.end(), "minigameperfect"), 1);
-  EXPECT_EQ(std::count_if(
-                played.begin(), played.end(),
-                [](const std::string& id) { return id.rfind("custfemale", 0) == 0 && id.ends_with("hihi"); }),
-            1);
+  EXPECT_EQ(HappyVoices(played, "custfemale"), 1);
+  EXPECT_EQ(HappyVoices(played, "custmale"), 0);
   // The step stays at the last one and does not run on to 4.
   EXPECT_EQ(Game.CurrentStep(), 3);
   EXPECT_FALSE(Game.View().AcceptsClicks);
@@ -391,6 +408,37 @@
   Frames(5);
   EXPECT_EQ(Results.size(), 1u);
   EXPECT_EQ(Hidings, 1);
+}
+
+TEST_F(FlowerMiniGameTest, TheOrderDecidesWhoseVoiceCheers) {
+  // The woman after the man shows that his voice does not stay for the next customer.
+  for (bool male : {false, true, false}) {
+    Order.MaleVoice = male;
+    Start(2);
+    ClickAllWanted();
+    ASSERT_TRUE(Game.Completed());
+    const auto played = Sounds.Take();
+    EXPECT_EQ(HappyVoices(played, "custmale"), male ? 1 : 0);
+    EXPECT_EQ(HappyVoices(played, "custfemale"), male ? 0 : 1);
+  }
+}
+
+TEST_F(FlowerMiniGameTest, EachOrderHandsBackItsOwnCustomer) {
+  // Station and customer slot; both differ between the two, so a stale value shows.
+  const std::pair<int, int> customers[] = {{2, 7}, {1, 12}};
+  size_t served = 0;
+  for (const auto& customer : customers) {
+    Order.SpotIdx = customer.first;
+    Order.ModelIdx = customer.second;
+    Start(2);
+    ClickAllWanted();
+    EXPECT_EQ(Results.size(), served) << "no result before the window has gone";
+    // More than the wait and the lift need; their exact length is checked above.
+    Frames(100);
+    ++served;
+    ASSERT_EQ(Results.size(), served);
+    EXPECT_EQ(ClosedCustomer, customer);
+  }
 }
 
 TEST_F(FlowerMiniGameTest, ClickCountOutsideTheSlotsIsClamped) {
